The edit history's memory budget is applied too crudely. When no step is left to undo and the history is still over budget, the whole redo list goes at once, even if losing its last step would be enough. Short captions and names are charged as heap memory although they lie inside the objects already counted, so steps are dropped too early. Spare capacity in a step's arrays is kept and not charged. Redo steps that fit should survive, short texts should add nothing to the reported memory use, and recorded steps should give back spare array capacity.

The budget is enforced by a loop that calls DropOldest while used_ is above budget_ and steps_ is not empty. As long as done_ is above zero, that works step by step: the front step goes, its bytes leave used_, and the loop checks again. Once done_ is zero, DropOldest calls DropUndone instead, and DropUndone runs until steps_.size() equals done_, which is zero. The loop never gets to check the budget between two undone steps.

Three undone steps of 30 bytes each, with done_ at 0 and a budget of 64, show the effect. used_ is 90, so SetBudget calls DropOldest once, DropUndone removes all three steps, and used_ ends at 0. Removing only the last step brings used_ to 60, which fits, and the first two steps can still be redone. This case is not limited to someone lowering the budget: the tree also calls SetBudget with the current budget, probably after an undo has made a step larger.

Which undone step goes first matters. Redo takes steps_[0] next when done_ is zero, and each later step assumes the document that the steps before it leave behind. Removing the front one would therefore make every step behind it useless. The back one is the only safe choice, and it is the order DropUndone already uses, so the rule for which nodes an undone step keeps holds for a partial run as well. A node created by the last undone step cannot be named by an earlier step, because it did not exist when that step was recorded.

I leave the priority between the two groups alone. Done steps still go before undone ones, oldest first. Dropping redo steps before undo steps, or alternating between both ends, would change what users lose in cases that work sensibly today. Only the branch for done_ equal to zero gets a new result.

baseSerial_ needs care here. It describes the state before the oldest kept step, so it takes the serial of a done step that is dropped from the front. Dropping an undone step from the back does not move the current state, so baseSerial_ must stay as it is, and the early return in that branch ensures it. If the dropped step led to the saved state, its serial is gone for good, and the document rightly still counts as modified.

Both branches and DropUndone take a step off one end of steps_, subtract its bytes and free its kept nodes. I put the removal and the subtraction into two small file-local functions, TakeNewest and TakeOldest, which return the step by move. Since they receive steps_ and used_ as arguments, the class declaration stays unchanged. The step lives until FreeKeptNodes has finished with it, and moving it only transfers the name and the arrays.

The second problem is in HeapBytes, which adds capacity() for the caption, Name, Text and Font.Name. A short string has no heap block: its characters lie in the string object, and capacity() reports the size of that internal buffer. Bytes for a TNodeState already adds sizeof(TNodeState), which includes those string objects, so the buffer is counted twice. The same happens for a deleted node, where sizeof(TTreeNode) covers the texts.

With a standard library whose empty string reports a capacity of 15, a state with a caption of "abc", three other short or empty strings and no points gets 60 bytes from HeapBytes today. Under the new calculation it gets 0. Across 100,000 such states, that is 6,000,000 bytes of budget charged for memory nobody allocated. If the caption instead has a capacity of 40, the result goes from 85 to 41: the 40 characters plus the terminator, which does take a byte in the heap block.

I compare against std::string().capacity() and do not write 15 into the code, because the size of the internal buffer differs between standard libraries. Comparing with size() would be wrong, since a string that was once long may hold a large block with few characters in it. The point arrays keep the present calculation, capacity times sizeof(TPoint), because a vector has no internal buffer.

The third problem runs the other way. The tree charges each link, state, priority and place as it lands at the back of its array, and Bytes charges a state as sizeof(TNodeState) plus its heap data. Nothing there covers the capacity that a growing vector reserves ahead. With a growth factor of two, an array of 70,000 entries grown from one has room for 131,072, so almost half of it is memory that the budget does not see.

I could charge for the spare capacity, but that would make the history drop steps to pay for memory it has no use for. Releasing it in Push is better, because the step is complete by then. shrink_to_fit may move the entries into a new block, so it costs one linear pass and briefly needs both blocks. That is reasonable next to recording the entries in the first place. A step whose bytes exceed budget_ is dropped by the loop at the end of Push anyway, so I skip the work for it.

The interface stays as it is, but MemoryUsed reports lower figures for steps with short texts, and a given budget therefore keeps more of them. A test that sets a budget relative to MemoryUsed should be unaffected; one with a fixed byte count close to the limit still has to be checked. The comments on the estimate should also say that short texts are part of the object's size, so that nobody adds them again later.

A test should record three similar steps, undo them all, set the budget one byte below MemoryUsed, and expect two steps to remain, DoneCount to be 0 and redo to restore the first two changes. A budget of 0 must still empty the history. Another should delete a node with a short caption and one with a caption of several hundred bytes, and expect the second step to cost more by at least the length of the long caption. The released capacity has no accessor, so I would only check that undo and redo of a large step still restore every node.

@@ -2,7 +2,54 @@
 
 #include "TreeNode.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The heap block of a string. A short string has none: its characters lie in
+// the string object, which the size of the object around it counts already.
+std::size_t HeapBytesOf(const std::string& text)
+{
+    const std::size_t inObject = std::string().capacity();
+    return text.capacity() > inObject ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytesOf(const TPointArray& points)
+{
+    return points.capacity() * sizeof(TPoint);
+}
+
+// Gives back the capacity that growing left unused in the step's arrays: the
+// step's bytes count only the entries.
+void ReleaseSpareCapacity(TEditStep& step)
+{
+    step.links.shrink_to_fit();
+    step.priorities.shrink_to_fit();
+    step.places.shrink_to_fit();
+    step.states.shrink_to_fit();
+}
+
+// Take a step off one end of `steps` and its bytes off `used`. The nodes it
+// keeps are still to be freed.
+TEditStep TakeNewest(std::deque<TEditStep>& steps, std::size_t& used)
+{
+    TEditStep step = std::move(steps.back());
+    steps.pop_back();
+    used -= step.bytes;
+    return step;
+}
+
+TEditStep TakeOldest(std::deque<TEditStep>& steps, std::size_t& used)
+{
+    TEditStep step = std::move(steps.front());
+    steps.pop_front();
+    used -= step.bytes;
+    return step;
+}
+
+} // namespace
 
 std::int64_t TEditStep::NodeDelta() const
 {
@@ -32,6 +79,8 @@
 void TEditHistory::SetBudget(std::size_t bytes)
 {
     budget_ = bytes;
+    // The done steps go first, from the oldest on; then the undone ones, from
+    // the newest back, so those that redo takes next stay longest.
     while (used_ > budget_ && !steps_.empty())
         DropOldest();
 }
@@ -48,6 +97,9 @@
 void TEditHistory::Push(TEditStep step)
 {
     DropUndone();
+    // A step larger than the whole budget does not outlast this call.
+    if (step.bytes <= budget_)
+        ReleaseSpareCapacity(step);
     step.serial = nextSerial_++;
     used_ += step.bytes;
     steps_.push_back(std::move(step));
@@ -58,24 +110,22 @@
 
 void TEditHistory::DropUndone()
 {
-    while (steps_.size() > done_) {
-        FreeKeptNodes(steps_.back(), false);
-        used_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    while (steps_.size() > done_)
+        FreeKeptNodes(TakeNewest(steps_, used_), false);
 }
 
 void TEditHistory::DropOldest()
 {
     if (done_ == 0) {
-        DropUndone();
+        // Redo needs the undone steps in order, from the oldest on. Only the
+        // newest can go without making the others useless.
+        FreeKeptNodes(TakeNewest(steps_, used_), false);
         return;
     }
-    FreeKeptNodes(steps_.front(), true);
-    used_ -= steps_.front().bytes;
-    baseSerial_ = steps_.front().serial;
-    steps_.pop_front();
+    const TEditStep oldest = TakeOldest(steps_, used_);
     --done_;
+    baseSerial_ = oldest.serial;
+    FreeKeptNodes(oldest, true);
 }
 
 void TEditHistory::FreeKeptNodes(const TEditStep& step, bool done)
@@ -92,12 +142,14 @@
 
 std::size_t TEditHistory::HeapBytes(const std::string& caption, const TItemObject& record)
 {
-    return caption.capacity() + record.Name.capacity() + record.Text.capacity() + record.Font.Name.capacity() +
-           (record.Points.capacity() + record.C1.capacity() + record.C2.capacity()) * sizeof(TPoint);
+    const std::size_t texts = HeapBytesOf(caption) + HeapBytesOf(record.Name) + HeapBytesOf(record.Text) +
+                              HeapBytesOf(record.Font.Name);
+    return texts + HeapBytesOf(record.Points) + HeapBytesOf(record.C1) + HeapBytesOf(record.C2);
 }
 
 std::size_t TEditHistory::Bytes(const TNodeState& state)
 {
+    // Short texts lie in the state itself, so its size covers them.
     return sizeof(TNodeState) + HeapBytes(state.caption, state.record);
 }
 
@@ -113,7 +165,8 @@
 
 std::size_t TEditHistory::Bytes(const TNodeLink& link)
 {
-    // A deleted node stays in memory for the step (its record lies in it).
+    // A deleted node stays in memory for the step (its record and its short
+    // texts lie in it).
     if (link.change != TLinkChange::Left)
         return sizeof(TNodeLink);
     return sizeof(TNodeLink) + sizeof(TTreeNode) + HeapBytes(link.node->Text(), *link.node->Data());
